The window tests for the Bulk Import tab check what another copy of the program would find in the store after only some of the batches. A file skipped at the end, or a patient who was open beforehand, is judged mostly by the log and the window, so a stray or overwritten patient row could go unnoticed.

Please make those cases check the stored patients too. Also cover two untested situations: a batch in which both files are bad, and the store as it stands between two files of a running batch. Existing checks must stay as strict.

An import has two results: what the window shows afterwards and what the store holds. The batch test with the bad file in the middle checks both. At its end it opens a second copy of the data module, walks its patients and compares the list with the two good files. That list is built inside the test body, so no other test can use it.

The test whose last file is cut short shows what this costs. It checks the summary line, the skip line naming CUT.UVB, the surname "Brown" in the window and the current NHI "AAA0001". All of these describe the log or this window's own state. Suppose the import wrote a row for BBB0002 before it found the file too short, and then went back to the first patient. The log would still name CUT.UVB, and the surname and NHI would still be right, so the test would pass with half a patient in the store.

With the stored patients checked as well, that same fault gives a list of two entries, one starting with "AAA0001/" and one with "BBB0002/". The expected list is only "AAA0001/Ann/Brown", so the test fails and prints the stray row. The name "Ann Brown" splits into one first name and one surname, so the expected text is not open to doubt.

I therefore move the walk over the second copy into the fixture as `stored()`, which returns each patient as NHI, first name and surname separated by slashes. The batch test then compares `stored()` with the same two strings as before, so its check loses nothing. The comment on how "Mary Jane Jones" and "J Paul Smith" are split stays beside the expected values, because it explains them and not the walk.

A shorter route would be to read the patients from the window's own data module. I prefer the second copy, because `DataSet` keeps a snapshot in which a cursor sees its own changes at once. The window's cursor could therefore agree with itself while the store holds something else. A fresh `Store` on the same folder reads what was really committed, which is the question these tests ask.

The test with an open patient needs a little more care. It creates ABC1234 with the surname "Open" through Select, then imports DDD0004. Today it ends by checking the mode, the summary and the current NHI, which say nothing about the row of the patient who was open. An import that wrote its names over that row would go unnoticed here.

For that test I take `stored()` once before the import, require exactly one patient, and afterwards expect that same list followed by "DDD0004/John/Smith". Comparing with the earlier list, instead of spelling out ABC1234's row, keeps the test about the import. How Select fills a new patient's names is another test's concern. Patients are listed in insertion order, so the imported one comes second.

The next case is a batch with no good file in it. I give two files without an MED, since the middle-file test already establishes that such a file is skipped with one reason line under its name. The log should then have five lines: "ONE.UVB   0" and its reason, "TWO.UVB   1" and its reason, and "Import finished: 0 files imported, 2 files skipped." The wording for none imported follows the plural already used for "0 files skipped". It probably comes from the same counting code.

This batch should also leave the progress at 2 of 2, the load button enabled, the course in list mode and the store empty. The progress matters because skipped files count towards it, and here nothing else does. I do not check what the name boxes show, since there is no last imported patient and I would only be guessing.

The last situation is the store in the middle of a batch. `OpenCourse` describes everything one action writes as one transaction and offers `importFile` for a single file, while the window paces the batch. A program ended between two files should therefore keep the first. Looking at the store only after the batch cannot tell this apart from one large write at the end, because both finish with the same rows.

Reaching that moment needs the technique the Select test uses. It listens to `changed`, waits until the first imported patient is current, disconnects, and queues its work so that it lands in the pause before the second file. This takes a connection, a guard flag and two nested lambdas around three useful lines. Copying it into another test would bury the point of both, so the fixture gets `inPauseAfter()`, which takes the NHI and the work. Queuing the work from inside the signal remains essential, since `changed` is sent as the operation ends and the work must wait for the event loop.

In the Select test, `clicked` now becomes true when the queued work runs, not when the signal arrives. That is slightly stricter: an import that never let the window work after the first file would stop at `ASSERT_TRUE(clicked)`. The button state, the click and the expected `SelectOutcome::NotNow` keep their order. For the new test the work reads `stored()`, which should give "DDD0004/Ann/Brown" alone, with "EEE0005/John/Smith" joining it once the batch is over.

The connection now outlives the test body if the awaited patient never becomes current, and the stored work refers to the body's local variables. `TearDown` therefore disconnects it, next to clearing the chooser, which has a similar lifetime problem. Disconnecting a connection that was never made, or has already been released, is harmless in Qt, so tests that do not use the pause need nothing special. Inside the handler I queue the work before disconnecting, so that nothing it captured is needed after the connection is gone.

I leave out a check of the progress value during the pause. Whether the bar moves before or after the window is allowed to work is a detail I would have to confirm first, and either order would serve the user. The stored rows are what matter if a batch is interrupted, and they follow from the one-transaction rule.

@@ -43,7 +43,11 @@
   }
   // The chooser captures `this`, so it is cleared here; otherwise a later test would call into a
   // destroyed fixture.
-  void TearDown() override { ui::setLegacyFileChooser({}); }
+  void TearDown() override {
+    ui::setLegacyFileChooser({});
+    // Work given to inPauseAfter() refers to the test body's locals, which are gone by now.
+    QObject::disconnect(pauseAfter);
+  }
 
   template <class T = QWidget>
   T* w(const char* name) {
@@ -55,11 +59,32 @@
   QStringList log() { return logText().split('\n', Qt::SkipEmptyParts); }
   void loadData() { QTest::mouseClick(w(names::BtnLoadALL), Qt::LeftButton); }
   QTabWidget* tabs() { return w<QTabWidget>(names::PageControl1); }
+  // The patients as another copy of the program reads them from the store, in insertion order, each
+  // as "NHI/first name/surname".
+  QStringList stored() {
+    auto other = app.secondCopy();
+    QStringList listed;
+    for (other->patients.first(); !other->patients.eof(); other->patients.next())
+      listed << other->patientNhi.asString() + '/' + other->patientFirstName.asString() + '/' +
+                    other->patientSurname.asString();
+    return listed;
+  }
+  // Runs `work` once, in the pause the import leaves after the file of patient `nhi`. It is queued
+  // rather than run inside the signal, so that it meets the window as a user's click would.
+  template <class Work>
+  void inPauseAfter(const QString& nhi, Work work) {
+    pauseAfter = QObject::connect(app.course.get(), &course::OpenCourse::changed, [this, nhi, work] {
+      if (app.data().patientNhi.asString() != nhi) return;
+      QTimer::singleShot(0, app.window.get(), [work] { work(); });
+      QObject::disconnect(pauseAfter);
+    });
+  }
 
   WindowFixture app;
   QTemporaryDir files;
   QStringList chosen;
   int dialogsShown = 0;
+  QMetaObject::Connection pauseAfter;
 };
 
 // Three files with the bad one in the middle: the log, the summary, the progress, the window's
@@ -130,14 +155,9 @@
   EXPECT_TRUE(app.boxes.empty());
 
   // The store: the two good files, nothing of the bad one.
-  auto other = app.secondCopy();
-  QStringList listed;
-  for (other->patients.first(); !other->patients.eof(); other->patients.next())
-    listed << other->patientNhi.asString() + '/' + other->patientFirstName.asString() + '/' +
-                  other->patientSurname.asString();
   // Mary Jane Jones is expected as first "Mary", surname "Jane Jones", while J Paul Smith keeps "J
   // Paul" as first name.
-  EXPECT_EQ(listed, QStringList({"AAA0001/Mary/Jane Jones", "CCC0003/J Paul/Smith"}));
+  EXPECT_EQ(stored(), QStringList({"AAA0001/Mary/Jane Jones", "CCC0003/J Paul/Smith"}));
 }
 
 TEST_F(ImportWindow, CancellingTheDialogImportsNothing) {
@@ -166,6 +186,30 @@
   EXPECT_TRUE(log()[2].contains("CUT.UVB")) << log()[2].toStdString();
   EXPECT_EQ(w<QLineEdit>(names::EdSurname)->text(), "Brown");
   EXPECT_EQ(app.data().patientNhi.asString(), "AAA0001");
+  EXPECT_EQ(stored(), QStringList{"AAA0001/Ann/Brown"});  // nothing of the cut file
+}
+
+TEST_F(ImportWindow, ABatchOfBadFilesOnlyStoresNothing) {
+  UvbFile one, two;
+  one.nhi = "AAA0001";
+  one.med = "";
+  two.nhi = "BBB0002";
+  two.med = "";
+  chosen = {file("ONE.UVB", one), file("TWO.UVB", two)};
+  loadData();
+  // Each file has its own line and its own reason, though none was imported.
+  const QStringList lines = log();
+  ASSERT_EQ(lines.size(), 5) << logText().toStdString();
+  EXPECT_EQ(lines[0], "ONE.UVB   0");
+  EXPECT_TRUE(lines[1].contains("ONE.UVB")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "TWO.UVB   1");
+  EXPECT_TRUE(lines[3].contains("TWO.UVB")) << lines[3].toStdString();
+  EXPECT_EQ(lines[4], "Import finished: 0 files imported, 2 files skipped.");
+  EXPECT_EQ(w<QProgressBar>(names::ImportProgress)->value(), 2);
+  EXPECT_EQ(w<QProgressBar>(names::ImportProgress)->maximum(), 2);
+  EXPECT_TRUE(w(names::BtnLoadALL)->isEnabled());
+  EXPECT_EQ(app.course->mode(), course::Mode::List);
+  EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ImportWindow, AnOpenPatientIsClosedBeforeTheImport) {
@@ -174,6 +218,8 @@
   w<QLineEdit>(names::EdSurname)->setText("Open");
   QTest::mouseClick(w(names::BtnSelect), Qt::LeftButton);
   ASSERT_EQ(app.course->mode(), course::Mode::Patient);
+  const QStringList before = stored();
+  ASSERT_EQ(before.size(), 1);
   UvbFile u;
   u.nhi = "DDD0004";
   chosen = {file("D.UVB", u)};
@@ -182,6 +228,27 @@
   EXPECT_EQ(app.course->mode(), course::Mode::List);  // no edit can reach the imported course as if it were open
   EXPECT_EQ(log().last(), "Import finished: 1 file imported, 0 files skipped.");
   EXPECT_EQ(app.data().patientNhi.asString(), "DDD0004");
+  // The patient who was open stays as stored; the import adds its own beside it.
+  EXPECT_EQ(stored(), before + QStringList{"DDD0004/John/Smith"});
+}
+
+TEST_F(ImportWindow, AFileIsStoredBeforeTheNextOneIsImported) {
+  UvbFile first, second;
+  first.nhi = "DDD0004";
+  first.name = "Ann Brown";
+  second.nhi = "EEE0005";
+  chosen = {file("D.UVB", first), file("E.UVB", second)};
+  bool paused = false;
+  QStringList storedInPause;
+  inPauseAfter("DDD0004", [&] {
+    paused = true;
+    storedInPause = stored();
+  });
+  loadData();
+  ASSERT_TRUE(paused);
+  // A program ended in the middle of a batch keeps the files it has finished.
+  EXPECT_EQ(storedInPause, QStringList{"DDD0004/Ann/Brown"});
+  EXPECT_EQ(stored(), QStringList({"DDD0004/Ann/Brown", "EEE0005/John/Smith"}));
 }
 
 TEST_F(ImportWindow, SelectInThePauseOfABatchOpensNothingAndWritesNothing) {
@@ -198,22 +265,13 @@
   chosen = {file("D.UVB", first), file("E.UVB", second)};
   // Once the first file is in, a click on Select in the pause before the second.
   bool clicked = false, enabledInPause = true;
-  QMetaObject::Connection once;
-  // The handler waits for the first imported patient to become current, then disconnects so it
-  // acts once.
-  once = QObject::connect(app.course.get(), &course::OpenCourse::changed, [&] {
-    if (clicked || app.data().patientNhi.asString() != "DDD0004") return;
+  inPauseAfter("DDD0004", [&] {
     clicked = true;
-    QObject::disconnect(once);
-    // The click is queued rather than made inside the signal, so it lands in the pause the import
-    // leaves between files.
-    QTimer::singleShot(0, app.window.get(), [&] {
-      enabledInPause = w(names::BtnSelect)->isEnabled();
-      QTest::mouseClick(w(names::BtnSelect), Qt::LeftButton);
-      // Select must refuse while the batch is running, and the button is expected disabled at that
-      // moment.
-      EXPECT_EQ(app.course->select(), course::SelectOutcome::NotNow);
-    });
+    enabledInPause = w(names::BtnSelect)->isEnabled();
+    QTest::mouseClick(w(names::BtnSelect), Qt::LeftButton);
+    // Select must refuse while the batch is running, and the button is expected disabled at that
+    // moment.
+    EXPECT_EQ(app.course->select(), course::SelectOutcome::NotNow);
   });
   loadData();
   ASSERT_TRUE(clicked);
